Facet choices that contain numbers are listed as plain text, so sizes appear as 10, 12, 8 in the product list's filters. They should follow numeric order, with decimals such as 1.25 and 1.5 still placed correctly, so that staff can find a size quickly.

The values of each facet go through std::stable_sort with a comparator that compares a.toLower() with b.toLower(). That ignores case, but it compares digits one character at a time. "Size 10" therefore sorts before "Size 8", because '1' is less than '8'. Sizes and pack counts are probably common as variation names and custom fields, so the result looks shuffled to anyone scanning the choices.

I want to keep the stable sort and compare a derived key instead. The key is the lower-cased text with each whole number left-padded with zeros to twelve digits. Comparing two keys is still ordinary string comparison, so the comparator stays a valid ordering, and values without digits sort as they do today. QCollator has a numeric mode, but it would also bring in locale rules for letters and punctuation, which is a wider change than this needs. The key is built on every comparison, as the lower-casing already is, so setting rows costs somewhat more. I accept that for a list of distinct values.

Decimals need care. If the digits after a point were padded too, "1.5" would come before "1.25", although the present text order gets that pair right. So digits directly after a point stay unpadded, unless a letter stands before the point: "No.5" and "No.10" hold whole numbers. Runs longer than twelve digits are left at their own length and compare as text. "08" and "8" get equal keys, so they keep first-seen order, just as "Red" and "red" do.

For "10", "12", "8" the present order is exactly that. With the keys "000000000010", "000000000012" and "000000000008" it becomes "8", "10", "12". "1.25" and "1.5" become "000000000001.25" and "000000000001.5" and keep their order. A test should pin both examples through distinct(), along with a pair that differs only in case. The existing expectation of "Large" before "Red" still holds.

@@ -47,6 +47,30 @@
             out.append(QLatin1Char(','));
         }
         out.append(digits.at(i));
+    }
+    return out;
+}
+
+// The text a facet value is sorted by: lower case, with whole numbers padded to twelve digits so
+// that "Size 8" comes before "Size 10". Digits after a decimal point are left alone, since padding
+// them would put 1.5 before 1.25; in "No.5" the point follows a letter and is not a decimal one.
+QString facetSortKey(const QString& value)
+{
+    const QString t = value.toLower();
+    QString out;
+    for (qsizetype i = 0; i < t.size();) {
+        qsizetype end = i;
+        while (end < t.size() && t.at(end).isDigit()) {
+            ++end;
+        }
+        if (end == i) {
+            out.append(t.at(i++));
+            continue;
+        }
+        const bool fraction =
+            i > 0 && t.at(i - 1) == QLatin1Char('.') && (i == 1 || !t.at(i - 2).isLetter());
+        out.append(t.mid(i, end - i).rightJustified(fraction ? 0 : 12, QLatin1Char('0')));
+        i = end;
     }
     return out;
 }
@@ -257,10 +281,10 @@
     m_distinct.clear();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         QStringList values = it.value();
-        // Sorted without regard to case. "Red" and "red" remain two values, and being equal here
-        // they keep their first-seen order.
+        // Sorted without regard to case, numbers by their size. "Red" and "red" remain two values,
+        // and being equal here they keep their first-seen order.
         std::stable_sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
-            return a.toLower() < b.toLower();
+            return facetSortKey(a) < facetSortKey(b);
         });
         m_distinct.insert(it.key(), values);
     }
